`accept` and `capture` can work on an emulated machine through `--state STATE`. However, when the platform authorization comes from CMOS and no source is named, they read `/dev/port` on the machine running the tool. That is the wrong machine's CMOS, because the run left its copy in the emulated machine, whose state file holds it. With `--state`, a bare `--cmos`, or `accept` with no authorization option, should read the copy from that state file. An explicitly named source, including `/dev/port`, must still be honoured, and `--tcti` should keep defaulting to `/dev/port`. Help and usage text should say so.

The platform value is chosen in `AuthOf`. Once `--auth-file` is ruled out, a given `--cmos` or a true `CmosDefault` yields an `AuthSource` of kind `Cmos`, whose path is `O.Cmos`, or `kDefaultCmos` when `O.Cmos` is empty. `kDefaultCmos` is `/dev/port`, and nothing in that choice looks at `O.State`. The fallback therefore always means the CMOS of the machine the tool runs on, even when the TPM belongs to an emulated machine.

That is wrong for `--state`. The `--cmos` help text describes the value as the copy the run left in CMOS 0x70-0x7F, and says it can be read from an emulated machine's state file. The run happened inside the emulated machine, so its copy is in that file. The host's ports hold something unrelated, and reading them needs root, as the same help text says. The likely result is either a permission failure or an authorization that the emulated TPM refuses, and neither points at the real cause.

Take `accept --state vm.state --event-log log` with no authorization option. Today `O.Cmos` is empty and `CmosDefault` is true, so the source is `/dev/port`. With the new fallback `O.Cmos` is still empty, but `O.State` is `vm.state`, so the source becomes `vm.state`. With `--tcti device:/dev/tpmrm0` instead, `O.State` is empty and the source remains `/dev/port`, which is right for a real TPM in this machine.

Changing the fallback in `AuthOf` is not enough for a bare `--cmos`. The option is declared with `expected(0, 1)` and `default_str(kDefaultCmos)`, and CLI11 uses that default string as the value when the option appears without one. So `capture --state vm.state --cmos` arrives with `O.Cmos` already equal to `/dev/port`, exactly as if the user had typed the path. Without the `default_str` call, the bare option arrives as an empty string. `AuthOf` detects the option by its count rather than its value, so it still sees that `--cmos` was given.

I could instead keep the default string and treat `/dev/port` as meaning the state file whenever `--state` is present. That would override a user who really names `/dev/port`, and a named source should win. Another option is to make users repeat the path as `--cmos vm.state`. That already works and continues to work, but leaving the default pointed at the wrong machine is a trap. Taking the fallback from `O.State` needs no new option and leaves both explicit forms alone.

I do not try to cover a helper command spelled out by hand in `--tcti`. Finding the state file there would mean parsing a shell command, and the user can name the file with `--cmos` in that case. The precedence around the fallback also stays: `--cmos` together with `--auth-file` is still rejected, and `--auth-file` alone still gives the `File` kind. When `CmosDefault` is false and neither option is given, the function still returns an empty `AuthSource`.

The texts have to follow the behaviour. Without `default_str`, the generated help no longer prints `/dev/port` as the option's default, so the description itself must explain what a missing value means. The present suffix, which says the default comes from `/dev/port`, would be false with `--state`, so it should only say when the option applies by default. The opening comment should state the rule too, since it is where `--state` is explained, and `kDefaultCmos` deserves a comment saying it is this machine's CMOS.

A test should pin down the chosen source for `accept --state` with no authorization option and for `capture --state` with a bare `--cmos`; both should use the state file. It should also check that `--cmos /dev/port` beside `--state` keeps `/dev/port`, and that a bare `--cmos` with `--tcti` still resolves to `/dev/port`. That last case matters because it now depends on the empty value reaching `AuthOf`, not on the parser's default string.

@@ -8,8 +8,12 @@
 //   corvane-nv show|diff (--tcti T | --state STATE | --reference F --current F --slots F) [--event-log LOG] [--json]
 //
 // --state STATE stands for --tcti cmd:"corvane-nv-tpm STATE" (the helper
-// installed beside this program). Exit: 0 done, 1 runtime failure (the TPM
-// refused or does not hold what it must), 2 unreadable input or command line.
+// installed beside this program). --cmos reads the platform value the run left
+// in CMOS; without SRC it comes from the machine that holds the TPM: from STATE
+// with --state, from this machine's /dev/port otherwise. accept does the same
+// when given neither --cmos nor --auth-file. Exit: 0 done, 1 runtime failure
+// (the TPM refused or does not hold what it must), 2 unreadable input or
+// command line.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,7 @@
 
 using namespace corvanenv;
 
+/** This machine's CMOS ports: the source when neither --cmos nor --state names one. */
 constexpr char kDefaultCmos[] = "/dev/port";
 
 /** One shell word (the cmd TCTI runs its command through the shell). */
@@ -68,13 +73,15 @@
 /** --auth-file and --cmos. */
 void AddAuth(CLI::App &Command, Options &O, bool CmosDefault) {
   Command.add_option("--auth-file", O.AuthFile, "Platform authorization: the raw bytes of this file");
+  // No default_str: a bare --cmos must arrive empty, so that AuthOf can tell it
+  // from a source the user named, /dev/port included.
   Command
       .add_option("--cmos", O.Cmos,
                   "Platform authorization: the copy the run left in CMOS 0x70-0x7F, read from /dev/port (root) or "
-                  "from an emulated machine's state file" +
-                      std::string(CmosDefault ? " (the default, from /dev/port)" : ""))
-      ->expected(0, 1)
-      ->default_str(kDefaultCmos);
+                  "from an emulated machine's state file; without a value, from the --state file if one is given, "
+                  "else from /dev/port" +
+                      std::string(CmosDefault ? " (used when --auth-file is not given)" : ""))
+      ->expected(0, 1);
 }
 
 /** Where the platform value comes from; accept defaults to the CMOS copy. */
@@ -82,7 +89,12 @@
   const bool CmosGiven = Command.count("--cmos") > 0;
   if (CmosGiven && !O.AuthFile.empty()) throw CLI::ValidationError("--cmos", "give --cmos or --auth-file, not both");
   if (!O.AuthFile.empty()) return {AuthSource::Kind::File, O.AuthFile};
-  if (CmosGiven || CmosDefault) return {AuthSource::Kind::Cmos, O.Cmos.empty() ? kDefaultCmos : O.Cmos};
+  if (CmosGiven || CmosDefault) {
+    if (!O.Cmos.empty()) return {AuthSource::Kind::Cmos, O.Cmos};
+    // The run left its copy in the machine that holds the TPM: with --state
+    // that is the emulated machine, not the one this program runs on.
+    return {AuthSource::Kind::Cmos, O.State.empty() ? kDefaultCmos : O.State};
+  }
   return {};
 }
 
